The ManualMainQueue tests check which tasks run and in what order, but leave several documented promises about virtual time unchecked. A delay of NaN or infinity has no case, nor does a `runUntil` whose condition never holds. Nothing checks that `runUntilIdle` and `runUntil` leave the time alone, or what time an overdue task sees once a shared clock has passed its due time. Please cover these cases without weakening any existing check. Tests built on this queue trust its time, so a regression here would mislead them quietly.

ManualMainQueue is the piece that lets other tests run on virtual time, so its own tests have to pin down two things: which tasks run, and what the clock reads when they do. The first ordering test does the former well. It posts tasks with delays of 0, 1, 2 and -5 seconds and compares the log after each step that runs tasks. It never looks at the time after `runUntilIdle()`, though, and the only odd delay it tries is the negative one.

The header is explicit about these points. `postAfter` treats NaN and negative delays as "as soon as possible" and infinity as "never". `runUntilIdle` says that time does not move. `runUntil` says that time moves only when the condition moves it, and that the call returns false when the condition still fails after the safety limit. Each of these is a promise that a test author can lean on, so each deserves a check of its own.

There is no fault in the queue to repair here; the need is for coverage. If an implementation started to nudge the clock during a wait, the threaded posting test would still pass, because it looks at the total and at the sequences received. The symptom would then appear in some other test, as a timer firing at a surprising moment, which is much harder to trace back to the queue.

For NaN, I extend the ordering test instead of writing a new one, because the interesting question is where the task lands among the others. The -5 task already runs third, after "a1" and "a2", which shows that a negative delay is treated as due now and not as earlier than now. A NaN task posted after it should therefore run fourth. Ordering comparisons with NaN are always false, so a range check written carelessly could let it through, which makes it worth a case beside the negative delay.

With the present lines, the first `runUntilIdle()` is expected to return 3 and the log to read "a1", "a2", "a3". With the NaN task added, the expected count is 4 and the log ends in "a4". The two later comparisons carry the extra entry as well, so the order of the "b" and "c" tasks remains checked in full. I also read `queue.now()` before the run and compare it afterwards, which covers the promise that running due tasks does not move time.

Infinity needs a test of its own, because its outcome is that nothing happens. I post one task with an infinite delay, expect `runUntilIdle()` to run nothing, and then advance by a year of 365 days. That advance should also run nothing, while the clock moves by exactly 24 * 365 hours. A year is far beyond any delay a test would plausibly use, yet it stays well inside the range of a nanosecond clock that starts in 2026.

That test also checks that the task is still pending after the year, and that its handle can still cancel it. Without the count, a queue that silently discarded infinite delays would pass just as well as one that kept them. Cancelling should return true and bring `pendingTaskCount()` down to 0, which shows that "never" means an ordinary pending task and not a special state.

The false result of `runUntil` gets a separate test with two tasks: one due now and one due a second later. The condition waits for the later task but never advances time, so it cannot hold. I expect false, the due task run, the later one still pending, and the clock unmoved. Afterwards `advance(1)` runs exactly one task, so a wait that gave up has not damaged the queue or lost the task.

I pass a safety limit of 50 milliseconds and a quiet pause of 10 milliseconds to that call. The defaults are 10 seconds and 1 second, and a test that must exhaust its limit should not hold up the suite for that long. I do not assert how much real time passed. Such a bound would depend on the scheduler and on timer precision, whereas the result and the virtual time are deterministic.

The threaded posting test is a good place to check the successful side of the same promise. Four threads post 200 tasks each while `runUntil` drains them, and the condition merely compares a counter. I take the starting time just before the call and compare it just after. Reading `now()` while the workers are posting is safe, because ManualClock is documented as thread-safe and posting does not move it.

The quiet-pause test is the opposite case, since there the condition itself calls `advance(1)`. Its timers fall due at 0.5, 1.5 and 2.5 virtual seconds, so the third check is the first that can see `finished` set. I count the checks and expect the elapsed virtual time to equal that many seconds. I prefer this to a fixed 3 seconds, because the property I care about is that the condition is the only source of movement, not how often `runUntil` happens to ask.

The remaining case is a clock shared with other code. Someone can advance that clock directly, past due times the queue has not been driven to, and `ManualClock::advanceTo` ignores an instant that is not after now. An overdue task therefore cannot see its own due time and should see the time already reached. I post a task for 2 seconds and then one for 1 second, and advance the clock alone by 5. Both should run in due order, and both should read 5 seconds.

The task due at 1 second also posts a follow-up with a delay of 1. Counted from its original due time, the follow-up would fall due at 2 seconds and run in the same `runUntilIdle()`. Counted from the present, it falls due at 6. The test expects the latter: two tasks run, one stays pending, and a later `advance(1)` runs the follow-up at 6 seconds. That separates the two readings clearly, and it matches the header's wording that a task runs after the given number of seconds.

Apart from the new cases, the only supporting change is an include of `<limits>` for the NaN and infinity values. I considered a small helper to measure elapsed virtual time, but a local `start` with a subtraction is short and easy to read where it stands. The whole-second and half-second values used for stamps are exact in a double, so plain equality is appropriate and no tolerance is needed.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,14 +27,17 @@
     queue.post(record("a2"));
     queue.postAfter(2, record("c2"));
     queue.postAfter(-5, record("a3"));
-
-    EXPECT_EQ(queue.runUntilIdle(), 3U);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3"}));
+    queue.postAfter(std::numeric_limits<double>::quiet_NaN(), record("a4"));
+    const Date start = queue.now();
+
+    EXPECT_EQ(queue.runUntilIdle(), 4U);
+    EXPECT_EQ(queue.now(), start) << "running the due tasks does not move time";
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
     EXPECT_EQ(queue.advance(0.999), 0U);
     EXPECT_EQ(queue.advance(0.001), 2U);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3", "a4", "b1", "b2"}));
     EXPECT_EQ(queue.advance(5), 2U);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "c1", "c2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3", "a4", "b1", "b2", "c1", "c2"}));
 }
 
 TEST(ManualMainQueueTest, AdvanceRunsEachTaskAtItsOwnTime) {
@@ -58,6 +62,23 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(queue.now() - start, seconds(3));
+}
+
+TEST(ManualMainQueueTest, AnInfiniteDelayKeepsATaskPendingHoweverFarTimeMoves) {
+    ManualMainQueue queue;
+    const Date start = queue.now();
+    bool ran = false;
+    auto never = queue.postAfter(std::numeric_limits<double>::infinity(), [&] { ran = true; });
+
+    EXPECT_EQ(queue.runUntilIdle(), 0U);
+    constexpr double year = 365.0 * 24 * 3600;
+    EXPECT_EQ(queue.advance(year), 0U);
+    EXPECT_EQ(queue.now() - start, hours(24 * 365));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(queue.pendingTaskCount(), 1U) << "the task is kept, not dropped";
+
+    EXPECT_TRUE(never.cancel());
+    EXPECT_EQ(queue.pendingTaskCount(), 0U);
 }
 
 TEST(ManualMainQueueTest, CancelledTasksNeverRunAndReleaseTheirWorkAtOnce) {
@@ -112,7 +133,9 @@
             }
         });
     }
+    const Date start = queue.now();
     EXPECT_TRUE(queue.runUntil([&] { return total == threadCount * postsPerThread; }));
+    EXPECT_EQ(queue.now(), start) << "waiting for posts does not move time";
     for (auto& thread : threads) {
         thread.join();
     }
@@ -122,6 +145,27 @@
             EXPECT_EQ(sequence[static_cast<std::size_t>(index)], index);
         }
     }
+}
+
+// A condition that waits for a later task without moving time can never hold: the wait ends at
+// the safety limit, and the later task is still there for whoever moves time next.
+TEST(ManualMainQueueTest, RunUntilGivesUpAtTheSafetyLimitWithoutMovingTime) {
+    ManualMainQueue queue;
+    const Date start = queue.now();
+    bool dueRan = false;
+    bool laterRan = false;
+    queue.post([&] { dueRan = true; });
+    queue.postAfter(1, [&] { laterRan = true; });
+
+    EXPECT_FALSE(queue.runUntil([&] { return laterRan; }, milliseconds(50), milliseconds(10)));
+    EXPECT_TRUE(dueRan);
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(queue.now(), start);
+    EXPECT_EQ(queue.pendingTaskCount(), 1U);
+
+    EXPECT_EQ(queue.advance(1), 1U);
+    EXPECT_TRUE(laterRan);
+    EXPECT_EQ(queue.now() - start, seconds(1));
 }
 
 // The pattern of a store that reads on a worker and schedules its next step for later: the
@@ -171,15 +215,19 @@
 TEST(ManualMainQueueTest, RunUntilAsksAgainAfterAQuietPauseSoThatTimersTheTasksSetFallDue) {
     ManualMainQueue queue;
     bool finished = false;
+    const Date start = queue.now();
+    int checks = 0;
     // Each step sets the next one a second later, the last one just past where a check ends.
     queue.postAfter(0.5, [&] { queue.postAfter(1, [&] { queue.postAfter(1, [&] { finished = true; }); }); });
     const bool done = queue.runUntil(
         [&] {
+            ++checks;
             queue.advance(1);
             return finished;
         },
         seconds(5), milliseconds(10));
     EXPECT_TRUE(done);
+    EXPECT_EQ(queue.now() - start, seconds(checks)) << "only the condition moves time";
     EXPECT_EQ(queue.pendingTaskCount(), 0U);
 }
 
@@ -204,6 +252,33 @@
     queue.advance(5);
     EXPECT_EQ(clock.now(), start + seconds(15));
     EXPECT_EQ(&queue.clock(), &clock);
+}
+
+// A shared clock can pass due times before the queue is driven: the overdue tasks see the time
+// already reached, and a delay they ask for counts from there, not from when they were due.
+TEST(ManualMainQueueTest, OverdueTasksRunInDueOrderAtTheTimeTheClockHasReached) {
+    ManualClock clock;
+    ManualMainQueue queue(clock);
+    const Date start = clock.now();
+    std::vector<std::pair<std::string, duration<double>>> seen;
+    const auto stamp = [&](std::string name) { seen.emplace_back(std::move(name), clock.now() - start); };
+    queue.postAfter(2, [&] { stamp("second"); });
+    queue.postAfter(1, [&] {
+        stamp("first");
+        queue.postAfter(1, [&] { stamp("follow-up"); });
+    });
+    clock.advance(5);
+
+    EXPECT_EQ(queue.runUntilIdle(), 2U);
+    EXPECT_EQ(clock.now() - start, seconds(5));
+    EXPECT_EQ(queue.pendingTaskCount(), 1U);
+    EXPECT_EQ(queue.advance(1), 1U);
+    const std::vector<std::pair<std::string, duration<double>>> expected = {
+        {"first", duration<double>(5)},
+        {"second", duration<double>(5)},
+        {"follow-up", duration<double>(6)},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ManualMainQueueTest, TasksThatNeverRanAreReleasedWithTheQueueEvenWhenTheyHoldTheirOwnHandle) {
